Creating a ReplacingFile gives the wrong answer for two kinds of final name. A name that the file system accepts is refused as too long when it is within a few bytes of the length limit, because only the temporary name exceeds that limit. A name that belongs to an existing folder is accepted, and the save fails only at the end, after all the data has been written. The long name should be saved normally, and the folder should be refused at creation with the usual "Cannot write" message. Names beyond the limit must still be refused at creation.

The constructor builds the temporary name by appending ".tmp", the process id, a dash and the attempt number to path_, and then opens it. Whatever open reports is taken as the verdict on the final name. That is sound for a missing folder or a read-only one, because the temporary file lives beside the final one. It is not sound for the last component of the path, since the name being opened is longer than the name the caller asked for, and nothing looks at what already stands under path_ itself.

The first consequence is a false refusal. Take a process id of 4321 and a 250-byte file name on a file system that allows 255 bytes. The suffix ".tmp4321-0" has 10 bytes, so open is given a 260-byte name and fails with ENAMETOOLONG. That is not EEXIST, so the constructor throws at once and the user reads that the name is too long, although it is not. With the new lines the name is cut to its first 245 bytes before the suffix is added. The temporary name is then exactly 255 bytes long and open can succeed, while path_ keeps the full name for the rename.

The second consequence is a false acceptance. If path_ is "/home/me/clips" and clips is a folder, open happily creates "/home/me/clips.tmp4321-0" beside it. The obstacle only shows when Commit() renames the temporary file, because a regular file cannot be renamed over a folder. That matters most for long saves: the video writer creates a ReplacingFile and discards it straight away, which is probably a check that the path can be written before encoding starts. Today that check passes for a folder. With the new lines the constructor throws SaveError with the text for EISDIR before any temporary file exists.

For the folder test I use lstat and not stat. A rename replaces a symbolic link itself, so a link that points to a folder is a name that can be written over, and stat would start refusing it. With a trailing slash, as in "clips/", lstat resolves to the folder, so that spelling is refused too. If lstat fails for any reason, IsFolder returns false and open remains the one to report the error, as it does now. The rename can still fail if a folder appears under the name during the save, so the early test does not replace the error handling in Commit().

For the long names, a short fixed temporary name for every file would be simpler, but it would change the names of all temporary files and lose the visible link to the file being saved. I therefore shorten only when the suffix does not fit, and every other path gets exactly path + suffix as before. The limit comes from pathconf on the containing folder, since some file systems allow fewer than 255 bytes. When pathconf gives no limit, TemporaryPath simply appends the suffix.

One trap is a final name that is itself over the limit. Shortening it would let open succeed and move the failure to the rename, which is the very fault I am removing for folders. So TemporaryPath leaves such a name whole, and a 300-byte name still fails in the constructor with ENAMETOOLONG.

The cut also has to respect UTF-8, because a file system may reject a name that ends in half a character. A name of 82 three-byte characters plus ".png" is also 250 bytes long, and a cut at byte 245 falls inside the last of those characters. The loop steps back to byte 243, which gives a temporary name of 253 bytes. Two long names with the same beginning can now share a shortened form, but O_EXCL together with the existing retry on EEXIST gives the second one the next attempt number.

A test should save under a 250-byte name and read the content back, do the same with multi-byte characters, and check that a 300-byte name throws on construction. For a folder it should check that construction alone throws and that no temporary file is left beside it. A link to a folder should still be replaced by the saved file. The existing test that calls WriteBytesReplacing on a folder should still see a SaveError, only sooner.

@@ -2,6 +2,7 @@
 #include "model/replacing_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,34 @@
 
 namespace {
 
+// Whether `path` is a folder, which no file can be renamed over. A symbolic link to a folder does
+// not count: the rename replaces the link itself.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// `path` with `suffix` added. Where the file system allows the final name but not the longer one,
+// the end of the final name gives way to the suffix. A final name that is too long by itself is
+// kept whole, so that opening the temporary file fails as the rename would.
+std::string TemporaryPath(const std::string& path, const std::string& suffix) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameSize = path.size() - nameStart;
+  const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+  const long pathLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (pathLimit <= 0) return path + suffix;  // No limit, or a folder that open() will report.
+
+  const std::size_t limit = static_cast<std::size_t>(pathLimit);
+  const bool fits = nameSize + suffix.size() <= limit;
+  if (fits || nameSize > limit || suffix.size() >= limit) return path + suffix;
+
+  // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+  std::size_t end = nameStart + (limit - suffix.size());
+  while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
+}
+
 std::string CannotWrite(const std::string& path, int error) {
   return "Cannot write " + path + ": " + std::strerror(error);
 }
@@ -19,10 +48,15 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
+  // Refused here because the rename would refuse it only after the whole save has been written.
+  if (IsFolder(path_)) throw SaveError(CannotWrite(path_, EISDIR));
+
   // O_EXCL so that an existing file or symbolic link of the temporary name is never written
   // through; the mode 0666 lets the umask give the file the permissions a new file would get.
+  // Long final names can share a shortened temporary name; the next attempt tells them apart.
   for (int attempt = 0;; ++attempt) {
-    tempPath_ = path_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    tempPath_ = TemporaryPath(
+        path_, ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) return;
     if (errno != EEXIST || attempt == 99) {
